The head comment of the swap journal benchmark sets goals for the reads, for the Lock latency and for the memory kept after the list. Nothing compares a run with them: someone has to divide the printed times by hand, and a run that misses a goal still exits with success.

When VELK_BENCH_GOALS is set, the run should end with one line per goal saying whether it was met, missed or not measured. It should exit with a failure if a goal was missed. A plain console report is fine in that mode. Without the variable, runs should report and exit as they do today.

The head comment of this benchmark states concrete limits. The nonce query and the list may each take at most 1.3x the record checks, the list command at most 1.1x the list, and a Lock during the list must answer within 50 ms of an idle one. The memory kept after the list should stay within 1.5x of the memo. These limits exist only as prose, and no code in the file holds them as values.

The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 when they finish. A reader who wants to know whether the nonce goal holds has to find two rows and divide one by the other. A script has nothing to act on at all, because the exit status does not depend on the figures.

Suppose `BM_ThousandRecordChecks` takes 200 ms and `BM_SwapOwnsEvmNonce` takes 300 ms. Today the two rows are printed and the process exits with 0. With `VELK_BENCH_GOALS` set, the same figures should give "goal BM_SwapOwnsEvmNonce: 1.50 times BM_ThousandRecordChecks, at most 1.30: missed" and exit status 1. At 240 ms the ratio is 1.20, so the line should end in "met" and the goal should not affect the exit status.

The first design I consider is to time each loop inside its benchmark function and publish the ratio as a counter. That would work for the reads, but not for the Lock benchmarks. Their loop runs in `timed_round_trips`, which hands its measurement to the library through `SetIterationTime` and returns nothing. A second clock around that call would also count the unlocking of the vault and the wait for the list, so it would measure the wrong thing.

The library's reporter sees every finished run, with manual time already taken into account, so I collect the figures there. `GoalReporter` derives from `benchmark::ConsoleReporter`, keeps the runs by function name and then lets the base class print them. The function name is the right key because the full name of a Lock benchmark also carries suffixes for its iterations and its manual time. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, and every benchmark that a time goal names should be registered in milliseconds. That is visible for the Lock benchmarks and the list command, and I still have to check it for the record checks, the nonce query and the direct list.

The goals come in three forms, so `Goal` has a `Kind`. `times` divides the benchmark's time by the time of another benchmark, `ms_over` subtracts that other time, and `counter` reads a counter that the benchmark sets itself. The memory goal needs the third form, because `BM_SwapListMemory` should already publish its ratio as `after_over_memo`. I only have to confirm that spelling, since a wrong name would turn the goal into "not measured".

I keep the limits in small `constexpr` arrays beside the registrations they belong to: the reads after the list command, the memory goal after its benchmark and the Lock goals after the last Lock benchmark. One table near `main` would also work, but whoever adds or renames a benchmark would then easily overlook it. Registering goals through static initialisers would add mutable global state for no gain.

Repetitions need a rule. For the time goals I take the mean over the runs of a function, so `--benchmark_repetitions` gives one verdict instead of several. For the counter I take the largest value, because `BM_SwapListMemory` is registered with the arguments 0 and 500. Those are two different ways of asking for the history, and a good figure for one must not hide a bad figure for the other. Aggregate rows such as the mean or the standard deviation are left out, since they would be counted as extra runs.

A filter can exclude a benchmark or the one it is compared with. With only `BM_LockWhileSwapListRuns` selected there is no idle time to subtract, so no honest verdict exists. In that case `reached` returns no value and the line says "not measured". I do not count this as missed, because running one part of the file under a filter is a normal way to work. The line still makes the gap visible to anyone who reads the output.

The comparison is inclusive, because the comment says "at most" and "within". A ratio of exactly 1.3 is met. I write it as `*reached <= goal.limit`, so a value that is not a number counts as missed. For a Lock, an idle time of 0.4 ms and a time of 30.4 ms during the list give "30.00 ms over BM_LockIdle", which is below the limit of 50. A Lock that happens to be faster than the idle one gives a negative difference and is met as well.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. Doing that always would break anyone who reads JSON from standard output. I therefore install the reporter only when `VELK_BENCH_GOALS` is set and otherwise call `RunSpecifiedBenchmarks()` without one. The goal mode passes `OO_None`, so a log file receives no colour codes, and `--benchmark_out` still writes its file in that mode.

The switch is an environment variable because `kSwaps` already reads `VELK_BENCH_SWAPS` that way, and because the library rejects command-line flags it does not know. Only its presence counts, so even an empty value turns the check on. The two variables work together, since the ratios make sense for 10,000 swaps too, although the limits are written for a history of 1,000.

Replacing `BENCHMARK_MAIN()` means that the file has its own `main`. It keeps the usual sequence of `Initialize`, the refusal of unrecognised arguments with status 1, the run and `Shutdown`. The exit status depends on the goals only in the new mode, because `missed` stays 0 otherwise. The head comment has to name the variable and say what it does, since that comment is where a reader learns how to run this program.

A test of this should pin down the verdicts, not the timings, which depend on the machine. It is worth checking that a ratio equal to its limit is met and one just above it is missed, and that the larger of two counter values decides. A filtered run should print "not measured" for the goals it cannot judge and still exit with 0. Finally, a run without the variable that asks for JSON should still print JSON and no goal lines.

@@ -1,5 +1,6 @@
 // The swap journal's reads over 1,000 "delivered" swaps of the owner, against 1,000 record
-// checks (each state file read and checked once). Goal: swap_owns_evm_nonce (a nonce no swap
+// checks (each state file read and checked once). Goals (VELK_BENCH_GOALS has them checked, see
+// below): swap_owns_evm_nonce (a nonce no swap
 // holds, so every swap is read) and list_evm_vault_swaps each at most 1.3x the record checks;
 // evm_vault_swap_list through the dispatcher (a task) at most 1.1x the list. And a Lock
 // dispatched while that list runs with no memo (every swap read and verified) answers within 50 ms
@@ -9,6 +10,10 @@
 //
 // The swaps are signed by the cross-check script (tests/crosscheck/swap; run `npm ci` there
 // once): `node generate.mjs --delivered 1000 DIR`. VELK_BENCH_SWAPS=10000 makes 10,000.
+//
+// With VELK_BENCH_GOALS set, the run ends with a line for each goal (met, missed, or not measured
+// when a filter left out a benchmark it needs) and exits with 1 when one was missed. The report is
+// then always the plain console one; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/commands/command_list.hpp"
 #include "app/core/dispatcher.hpp"
@@ -47,6 +55,19 @@
   return static_cast<std::size_t>(count != nullptr ? std::atoi(count) : 1000);
 }();
 
+// A goal of the head comment: what `benchmark` reaches is at most `limit`.
+struct Goal {
+  enum class Kind {
+    times,    // its time divided by the time of the benchmark `against`
+    ms_over,  // its time less the time of the benchmark `against`, in ms
+    counter,  // its own counter `against`, the largest of its runs
+  };
+  const char* benchmark;
+  Kind kind;
+  const char* against;
+  double limit;
+};
+
 struct Swaps : velk::bench::SealedVault {
   Swaps() {
     fs::create_directories(swap_dir);
@@ -119,6 +140,12 @@
   }
 }
 BENCHMARK(BM_EvmVaultSwapListCommand)->Unit(benchmark::kMillisecond);
+
+constexpr Goal kReadGoals[] = {
+    {"BM_SwapOwnsEvmNonce", Goal::Kind::times, "BM_ThousandRecordChecks", 1.3},
+    {"BM_ListEvmVaultSwaps", Goal::Kind::times, "BM_ThousandRecordChecks", 1.3},
+    {"BM_EvmVaultSwapListCommand", Goal::Kind::times, "BM_ListEvmVaultSwaps", 1.1},
+};
 
 long long heap_in_use() { return static_cast<long long>(::mallinfo2().uordblks); }
 
@@ -180,6 +207,8 @@
 }
 BENCHMARK(BM_SwapListMemory)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr Goal kMemoryGoals[] = {{"BM_SwapListMemory", Goal::Kind::counter, "after_over_memo", 1.5}};
+
 // vault_lock from its dispatch to its reply; with `during_list`, dispatched once the list (a new read
 // of every swap) has run for a while; with `reconcile`, an `evm_vault_swap_reconcile` of a swap the
 // journal does not hold is queued behind the list first.
@@ -206,6 +235,90 @@
 void BM_LockWhileSwapListRunsWithReconcile(benchmark::State& state) { lock_round_trips(state, true, true); }
 BENCHMARK(BM_LockWhileSwapListRunsWithReconcile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr Goal kLockGoals[] = {
+    {"BM_LockWhileSwapListRuns", Goal::Kind::ms_over, "BM_LockIdle", 50},
+    {"BM_LockWhileSwapListRunsWithReconcile", Goal::Kind::ms_over, "BM_LockIdle", 50},
+};
+
+// The plain console report, which also keeps the runs of each benchmark for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Iteration) runs_[run.run_name.function_name].push_back(run);
+    }
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+
+  // What the goal's benchmark reached, in the goal's measure; none when a run it needs is missing.
+  std::optional<double> reached(const Goal& goal) const {
+    const auto own = runs_.find(goal.benchmark);
+    if (own == runs_.end()) return std::nullopt;
+    if (goal.kind == Goal::Kind::counter) {
+      std::optional<double> largest;
+      for (const Run& run : own->second) {
+        const auto counter = run.counters.find(goal.against);
+        if (counter == run.counters.end()) continue;
+        const double value = counter->second.value;
+        if (!largest || value > *largest) largest = value;
+      }
+      return largest;
+    }
+    const auto base = runs_.find(goal.against);
+    if (base == runs_.end()) return std::nullopt;
+    const double own_ms = mean_ms(own->second);
+    const double base_ms = mean_ms(base->second);
+    return goal.kind == Goal::Kind::times ? own_ms / base_ms : own_ms - base_ms;
+  }
+
+ private:
+  // Every benchmark a time goal names reports in milliseconds.
+  static double mean_ms(const std::vector<Run>& runs) {
+    double sum = 0;
+    for (const Run& run : runs) sum += run.GetAdjustedRealTime();
+    return sum / static_cast<double>(runs.size());
+  }
+
+  std::map<std::string, std::vector<Run>> runs_;
+};
+
+// Prints a line for each of `goals`; how many were missed.
+int missed_goals(const GoalReporter& reporter, std::span<const Goal> goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const std::optional<double> reached = reporter.reached(goal);
+    if (!reached) {
+      std::printf("goal %s: not measured\n", goal.benchmark);
+      continue;
+    }
+    const bool met = *reached <= goal.limit;
+    if (!met) ++missed;
+    const char* measure = goal.kind == Goal::Kind::times     ? "times"
+                          : goal.kind == Goal::Kind::ms_over ? "ms over"
+                                                             : "in";
+    std::printf("goal %s: %.2f %s %s, at most %.2f: %s\n", goal.benchmark, *reached, measure, goal.against, goal.limit,
+                met ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int missed = 0;
+  if (std::getenv("VELK_BENCH_GOALS") == nullptr) {
+    benchmark::RunSpecifiedBenchmarks();  // the report --benchmark_format asks for
+  } else {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    missed += missed_goals(reporter, kReadGoals);
+    missed += missed_goals(reporter, kMemoryGoals);
+    missed += missed_goals(reporter, kLockGoals);
+  }
+  benchmark::Shutdown();
+  return missed == 0 ? 0 : 1;
+}
